`FilteredIndex.rebase()` can fail to get an object that another thread keeps assigning to, although the object comes free again and again while rebase waits. It then raises "Already borrowed" for an object that was available. It can also go on waiting past its 250 ms limit. Make rebase get such an object once it finds it free during the wait, and make the 250 ms limit for an object hold however often the object changes hands. An object that stays held must still be refused with the same error, and signals must still be handled between slices of the wait.

The trouble is in `borrow_for_rebase`. It calls `try_exclusive()` with the interpreter lock held, and if that fails it releases the interpreter lock and polls `is_free()` for a slice of at most 2 ms. When the poll sees the object free, the function only records that in `free`, retakes the interpreter lock, runs `check_signals()` and goes round the loop to call `try_exclusive()` again. Seeing the flag free and taking it are therefore two separate steps, with a wait for the interpreter lock between them.

That gap is where the object gets lost. Another thread that assigns to the same object in a loop holds the interpreter lock for most of its time and lets it go while it updates indexes, which is when it holds the object. So the moment at which rebase gets the interpreter lock back tends to be a moment at which the object is held again. The poll was right when it looked, but the answer is stale by the time it is used.

The second fault follows from the first. The limit is tested as `!free && Clock::now() >= deadline`, so a slice that ended with `free` true skips the deadline altogether. Once the deadline has passed, `slice_end` equals `deadline` and the poll makes a single look. If that look finds the object free and the next `try_exclusive()` loses it, the loop goes on. Unless a signal handler raises, the wait ends only when a take succeeds or a look after the deadline finds the object held.

Take an object whose holder keeps it for 20 µs per assignment, in a tight loop, and say the first free look comes 1 ms into the wait. Under the present lines `free` becomes true at 1 ms, rebase queues for the interpreter lock, the other thread starts its next assignment, and `try_exclusive()` finds the flag exclusive. This can repeat through the whole wait. At 251 ms, a look that finds the flag held raises "Already borrowed", while a look that finds it free starts another round past the limit.

With the new lines, the attempt at 1 ms is `try_exclusive()` itself, made while the interpreter lock is released. It moves the flag from 0 to exclusive in one atomic step, so the other thread cannot take the object while rebase queues for the interpreter lock. If every attempt fails, the slice returns nothing, and the check after it compares only the clock with the deadline. At 251 ms that check refuses, whatever the object did in between.

Taking the flag without the interpreter lock is sound because `BorrowFlag` changes by compare-and-exchange precisely so that it holds while that lock is released. Rebase does nothing else to the object until it has the lock back. A thread that checked the flag just before and is reading an attribute under the interpreter lock is therefore not disturbed. The object must stay alive meanwhile, and it does, because the references gathered in `objects` are strong. I say so in the comment there, since the reference now protects a write to the flag as well as a read.

The simplest alternative is to drop `!free` from the deadline test. That repairs the limit but not the needless refusal: rebase would still lose the object after seeing it free, and would merely give up on time. Retrying more often under the interpreter lock does not help either, because the holder probably needs that lock to finish. Lengthening `kRebaseWait` only makes the same loss slower. The cause is the gap between looking and taking, so I close the gap.

Ownership needs care at the end of a slice. A thread can be ended while it retakes the interpreter lock, and a flag taken by a bare `try_exclusive()` would then stay exclusive for good. So the flag goes straight into an `ExclusiveBorrow`, held in a `std::optional` declared outside the scope of `py::GilRelease`. If the thread unwinds at that point, the borrow's destructor releases the flag, and that release is only a pair of atomic stores, which need no interpreter lock. The optional also lets the caller tell a taken object from a slice that ran out.

Signals keep their place between slices. When a slice yields the object, I return before running handlers, so a handler never meets an extra refusal on the object just taken. The loop in `rebase` already checks signals after every `py::kSignalCheckEvery` objects. When the slice yields nothing, `check_signals()` runs first and the deadline is tested after it, as today, so an exception from a handler still comes before the borrow error.

The check for an object held by our own thread moves in front of the loop. It is a fixed answer during the wait, since this thread does nothing there but wait and run handlers, and those finish before the loop goes on. An object that is free at the first attempt is returned at once, now without reading the clock. The function also takes the flag instead of the object, because the flag is all it uses, and the call in `rebase` passes `->borrow` accordingly.

The limit stays per object and is not shared across the call. A single allowance for the whole view would refuse a large view under ordinary short contention, where each object is busy only briefly, and that would be a new failure. What a competing thread can notice is that its next assignment is refused as soon as rebase wins the object. It is refused today as well once rebase has the object.

A test should start a thread that assigns to one object of a view in a loop, tolerating borrow errors, and call `rebase()` repeatedly. It should require that each call either returns an index over the view's objects or raises "Already borrowed", and does not run on far beyond the limit. A second case should have one thread hold an object throughout and expect the refusal after about 250 ms. The timing margins must be generous, since retaking the interpreter lock can itself take a while on a loaded machine.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,32 +104,52 @@
   });
 }
 
-// How long rebase waits for an object another call holds before it gives
-// up with the usual borrow error: assignments hold an object for
-// microseconds, while a holder that waits on this thread never lets go.
+// How long rebase tries for an object another call holds before it gives
+// up with the usual borrow error, however often the object changes hands
+// meanwhile: assignments hold an object for microseconds, while a holder
+// that waits on this thread never lets go.
 constexpr auto kRebaseWait = std::chrono::milliseconds(250);
 // Signals are checked between slices of the wait.
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
 
-// Takes `object` exclusively. Another thread's assignment may hold it while
-// it updates indexes without the interpreter lock, and needs that lock back
-// to finish: so we wait with the interpreter lock released, and with no
-// index lock held. Our own thread holding the object is a plain borrow
-// conflict.
-py::ExclusiveBorrow borrow_for_rebase(IndexableObject* object) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kRebaseWait;
+using WaitClock = std::chrono::steady_clock;
+
+// Tries to take `flag` exclusively until `slice_end`, once at least, with
+// the interpreter lock released; empty if it stayed held. The flag is taken
+// in the wait itself, not just seen free there: a thread that assigns in a
+// loop may hold the object anew each time we have the interpreter lock back.
+std::optional<py::ExclusiveBorrow> take_until(py::BorrowFlag& flag, WaitClock::time_point slice_end) {
+  // Declared outside the release, so that a thread ended while it retakes
+  // the interpreter lock still lets the object go.
+  std::optional<py::ExclusiveBorrow> taken;
+  {
+    py::GilRelease release;
+    for (;;) {
+      if (flag.try_exclusive()) {
+        taken.emplace(flag, py::ExclusiveBorrow::Adopt{});
+        break;
+      }
+      if (WaitClock::now() >= slice_end) break;
+      std::this_thread::yield();
+    }
+  }
+  return taken;
+}
+
+// Takes an object's `flag` exclusively; the caller keeps the object alive.
+// Another thread's assignment may hold it while it updates indexes without
+// the interpreter lock, and needs that lock back to finish: so we wait with
+// the interpreter lock released, and with no index lock held. Our own thread
+// holding the object is a plain borrow conflict.
+py::ExclusiveBorrow borrow_for_rebase(py::BorrowFlag& flag) {
+  if (flag.try_exclusive()) return py::ExclusiveBorrow(flag, py::ExclusiveBorrow::Adopt{});
+  if (flag.held_exclusively_by_this_thread()) py::raise_exclusive_refused();
+  const WaitClock::time_point deadline = WaitClock::now() + kRebaseWait;
   for (;;) {
-    if (object->borrow.try_exclusive()) return py::ExclusiveBorrow(object->borrow, py::ExclusiveBorrow::Adopt{});
-    if (object->borrow.held_exclusively_by_this_thread()) py::raise_exclusive_refused();
-    bool free = false;
-    {
-      py::GilRelease release;
-      const Clock::time_point slice_end = std::min(deadline, Clock::now() + kWaitSlice);
-      while (!(free = object->borrow.is_free()) && Clock::now() < slice_end) std::this_thread::yield();
-    }
+    std::optional<py::ExclusiveBorrow> taken = take_until(flag, std::min(deadline, WaitClock::now() + kWaitSlice));
+    if (taken) return std::move(*taken);
     py::check_signals();
-    if (!free && Clock::now() >= deadline) py::raise_exclusive_refused();
+    if (WaitClock::now() >= deadline) py::raise_exclusive_refused();
   }
 }
 
@@ -140,7 +161,9 @@
     py::SharedBorrow self_borrow(view->borrow);
 
     // The objects are gathered first and the old table released, so that no
-    // lock of the base index is held while we wait for an object below.
+    // lock of the base index is held while we wait for an object below. The
+    // references keep each object alive while its borrow flag is tried, and
+    // taken, without the interpreter lock.
     std::vector<py::PyRef> objects;
     objects.reserve(view->ids.size());
     {
@@ -154,12 +177,13 @@
     // other call (handle borrow, object borrows, index locks). Holding the
     // earlier ones while waiting for a later one cannot close a cycle:
     // additions and assignments wait for no borrow, and two rebases take
-    // their objects in ascending id order. The wait is bounded anyway.
+    // their objects in ascending id order. The wait for each object is
+    // bounded anyway, even if others keep taking it in turn.
     std::vector<HeldObject> batch;
     batch.reserve(objects.size());
     for (py::PyRef& object : objects) {
       if (batch.size() && batch.size() % py::kSignalCheckEvery == 0) py::check_signals();
-      py::ExclusiveBorrow borrow = borrow_for_rebase(as_indexable(object.get()));
+      py::ExclusiveBorrow borrow = borrow_for_rebase(as_indexable(object.get())->borrow);
       batch.push_back(HeldObject{std::move(object), std::move(borrow)});
     }
 
